When a settings record is refused because of one bad value, the error does not say which field holds it. It can also be misleading. A width of 4294967296 or a capture format of "avi" is reported as an invalid type, although the kind is right and only the value is unacceptable.

The error should name the field in both the object form and the array form. For an integer that does not fit, or a capture format string that is not known, it should show the offending value, kept short if the text is long. Which records load must not change.

A settings record can be edited by hand, and one bad field refuses the whole of it. The error text is then the main help in finding the mistake. Today `read_field` returns a reason without a field name, and both loops in `Settings::deserialize` pass that reason on through `fail(read.error())`. The name is known at that point, because `settings_keys` is indexed by the same number that selects the case.

The second problem is in how a refusal is worded. `take` receives an optional that is already empty, so it cannot tell a value of the wrong kind from a value of the right kind that does not fit. In both cases it ends in `wrong`, which writes "invalid type: {}, expected {}" with the name of the kind. That is correct for a string in `fps`. It is false for an integer above the `u32` range, because an integer is exactly what the field wants.

Take an object whose `width` is 4294967296, one more than a `u32` can hold. `as_u32` gives nothing, and the present message is "invalid type: " followed by the kind name of an integer, then ", expected u32". It contains neither the field nor the number. With the new code the message is "field `width`: invalid value: 4294967296, expected u32". A `capture_format` of "avi" is likewise called an invalid type now, and becomes "field `capture_format`: invalid value: "avi", expected `mp4` or `mkv`".

The array form suffers most from the missing name. For `[1280, 720, "60"]` the third element is refused as an invalid type with "expected u32", which is the same expectation that `width` and `height` have. The text gives no hint that the third position is at fault. Afterwards the message starts with "field `fps`: " and keeps the invalid type wording, which is right here because a string really is the wrong kind.

I could teach `take` about value errors, for example by passing it the kind that the field wants. However, the boolean, string and float fields that remain with `take` have no use for that: the conversions accept any value of the right kind. Just two sorts of field can refuse a value of the right kind, namely the three unsigned integers and the capture format. Each gets its own small reader, `read_u32` and `read_format`, and the comment on `take` says which conversions it suits. `wrong` stays the common answer for a wrong kind.

For the name, I want one place that serves both loops, so `read_named_field` calls `read_field` and puts the name in front when it fails. `Result::context` would be the obvious tool, but it moves the reason into a cause, and `message()` then returns just the outer text. Code that prints `message()` alone would see the field and lose the reason. Building one flat text keeps everything in `message()` as well as in `full()`, and it matches the duplicate field error, which also carries the name in its own text. No cause or error kind is lost, because the reasons produced in these readers are plain `fail` texts.

Negative integers belong with the values that do not fit. `as_u32` accepts only integers written without a sign, so -30 in `fps` is refused now and stays refused, but the message shows -30. A number with a fraction, such as 30.0, still gets the invalid type wording, because `as_u32` does not take that kind at all. A capture format given as an object that `read_capture_format` refuses also keeps that wording, since there is no single string to show.

Showing text from the record needs some care. The string may contain quotes or control characters, and it may be very long. `json_string` already produces a quoted and escaped form, so I use it instead of inserting the raw text. Longer text is cut at 40 bytes and followed by three dots. The cut moves back to the start of a UTF-8 character, because `json_string` would otherwise write a replacement character for the broken half.

What loads does not change. The same conversions decide whether a value is accepted, and the target member is assigned only after a successful conversion, as in `take`. The duplicate check still runs before the field is read and keeps its text. `effects` and `scenes` still return success from their cases whatever they are given, so they never get a field prefix. The fuzz targets compare serialised records and not messages, so they should be unaffected.

Tests should pin the full message for 4294967296 and -30 in an integer field, for "avi" as a capture format, and for a string in `fps` in both the object form and the array form. One more case should use a capture format longer than 40 bytes with a multi-byte character across the cut, and check that the shown text ends before that character. It is also worth checking that 4294967295 in `width` still converts and is not reported as an error. Any existing check that compares a complete refusal text would have to be looked at, since the field name now comes first.

@@ -43,8 +43,45 @@
     return fail("invalid type: {}, expected {}", kind_name(value), expected);
 }
 
+// The text of a refused string as a message shows it: quoted, escaped, and cut when long, since the
+// file may hold a string of any length.
+std::string shown_text(std::string_view text) {
+    constexpr std::size_t limit = 40;
+    if (text.size() <= limit) return json_string(text);
+    // Back to the first byte of a UTF-8 character, so that the cut leaves no broken one behind.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return json_string(text.substr(0, cut)) + "...";
+}
+
+// An integer that does not fit has the right kind, so the message gives the number and does not
+// blame the type. `out` is untouched on failure.
+Result<void> read_u32(const JsonValue& value, std::uint32_t& out) {
+    if (const auto read = value.as_u32()) {
+        out = *read;
+        return {};
+    }
+    if (value.kind == JsonValue::Kind::Unsigned)
+        return fail("invalid value: {}, expected u32", value.unsigned_number);
+    if (value.kind == JsonValue::Kind::Negative)
+        return fail("invalid value: {}, expected u32", value.negative_number);
+    return wrong(value, "u32");
+}
+
+// Likewise a string that names no capture format is shown as it was given.
+Result<void> read_format(const JsonValue& value, CaptureFormat& out) {
+    if (const auto read = read_capture_format(value)) {
+        out = *read;
+        return {};
+    }
+    if (value.is_string())
+        return fail("invalid value: {}, expected `mp4` or `mkv`", shown_text(value.text));
+    return wrong(value, "`mp4` or `mkv`");
+}
+
 // Takes the result of a conversion already tried: an empty `read` means the value was refused, and
-// `value` then serves to name the kind that was found. `out` is untouched on failure.
+// `value` then serves to name the kind that was found. `out` is untouched on failure. It suits the
+// conversions that accept any value of the right kind; the others have their own reader above.
 template <typename T>
 Result<void> take(std::optional<T> read, T& out, const JsonValue& value, std::string_view expected) {
     if (!read) return wrong(value, expected);
@@ -67,9 +104,9 @@
 // Reads field `index` of the declaration order into `settings`.
 Result<void> read_field(std::size_t index, const JsonValue& value, Settings& s) {
     switch (index) {
-    case 0: return take(value.as_u32(), s.width, value, "u32");
-    case 1: return take(value.as_u32(), s.height, value, "u32");
-    case 2: return take(value.as_u32(), s.fps, value, "u32");
+    case 0: return read_u32(value, s.width);
+    case 1: return read_u32(value, s.height);
+    case 2: return read_u32(value, s.fps);
     case 3: return take(value.as_bool(), s.hw_decode, value, "a boolean");
     case 4: return take(value.is_string() ? std::optional(value.text) : std::nullopt, s.device, value, "a string");
     case 5: return take(value.as_bool(), s.auto_connect, value, "a boolean");
@@ -79,12 +116,21 @@
     case 9: return take(value.as_bool(), s.onboarded, value, "a boolean");
     case 10: s.effects = effects_or_default(value); return {};
     case 11: return read_optional_text(value, s.captures_dir);
-    case 12: return take(read_capture_format(value), s.capture_format, value, "`mp4` or `mkv`");
+    case 12: return read_format(value, s.capture_format);
     case 13: s.scenes = scene_slots_or_default(value); return {};
     case 14: return take(value.as_bool(), s.mic_auto, value, "a boolean");
     case 15: return take(value.as_f32(), s.mic_gain_db, value, "f32");
     }
     return {};
+}
+
+// As read_field, with the name of the field before the reason when the value is refused. The name is
+// part of the one message, as in the duplicate field error, and not a context around a cause: code
+// that prints only the outermost text still gets the reason.
+Result<void> read_named_field(std::size_t index, const JsonValue& value, Settings& s) {
+    auto read = read_field(index, value, s);
+    if (!read) return fail("field `{}`: {}", settings_keys[index], read.error().message());
+    return read;
 }
 
 // A hand-edited size or rate feeds the output's arithmetic and allocations.
@@ -111,7 +157,7 @@
             // values are good. A repeated unknown key never gets this far.
             if (seen[index]) return fail("duplicate field `{}`", key);
             seen[index] = true;
-            if (auto read = read_field(index, member, settings); !read) return fail(read.error());
+            if (auto read = read_named_field(index, member, settings); !read) return fail(read.error());
         }
     } else if (value.is_array()) {
         // A shorter array is fine: [1280, 720] sets width and height and leaves the other fields
@@ -119,7 +165,7 @@
         if (value.items.size() > settings_field_count)
             return fail("invalid length {}, expected fewer elements in array", value.items.size());
         for (std::size_t i = 0; i < value.items.size(); ++i)
-            if (auto read = read_field(i, value.items[i], settings); !read) return fail(read.error());
+            if (auto read = read_named_field(i, value.items[i], settings); !read) return fail(read.error());
     } else {
         return fail("invalid type: {}, expected struct Settings", kind_name(value));
     }
